Writing a recorded ride to disk accepts numbers that reading it back refuses. If a sample holds a NaN or an infinity, or the step length is zero, negative or not finite, the write succeeds and replaces the previous good file, and the problem shows only when someone loads the ride. By then both recordings are lost. Writing such a ride should fail, leave the file on disk alone, and say which file was meant and which value is wrong. Reading, its messages and the file format should stay as they are.

Decode is strict about a ride's numbers. It refuses a step length that is not finite or not above zero, and for each decoded sample it asks NonFinite for the first field that is NaN or infinite. Write has no such test: it works out the displayed name, then goes straight on to the temporary path. So a ride can be written successfully and then be refused the first time it is read.

The timing makes this worse than a late error message. Write goes through a temporary file that is renamed into place, which protects the old file against a write that is cut short. It gives no protection against a complete write of a useless ride, because the rename then succeeds and the old recording is gone. The check therefore has to come first in Write, before the temporary path is even built, so that a refusal touches nothing on disk.

Take a ride whose stepLength is 0.02 and whose sample 3 has a NaN in steer. Today Write stores it and, if the disk cooperates, returns true; Decode later refuses the same bytes with "sample 3: steer is not a finite number". With the check, Write itself returns false, and its error is the displayed file name followed by ": not written, because it could not be read again: sample 3: steer is not a finite number". A stepLength of 0 fares likewise: Decode calls it "physics step length 0.000000 is not a positive number", and Write now ends its message with that same text.

The simplest alternative is to call Decode on the encoded bytes inside Write and see whether it accepts them. That would keep the two sides in agreement without any new function, but it computes the checksum again and builds a second copy of the ride just to look at some floats. Testing the Ride directly needs neither. I also don't want the tests in Encode: it returns a plain vector and has no way to report an error, and both the fuzzer and the tests call it directly to get bytes.

What I do want to avoid is a second copy of the rules that could drift away from the first. So the step length test and the per-sample test move out of Decode into small helpers, CheckStepLength and CheckSample, which fill in the error text as well. Decode calls them at the points where it makes these tests now, so which failure is reported first does not change, and the strings are the same. CheckRide combines the two for a ride held in memory, and Write is its only caller. The sample index becomes a size_t in the helper, which prints the same digits as the uint32_t in Decode's loop.

The explanation that NaN <= 0 is false has to move along with the condition, since it is the reason isfinite stands beside the sign test. The comment in Decode about a recorded NaN passing the checksum remains true: bytes can still come from Encode directly, or from a file that was written before Write made this check.

Write needs wording of its own around the shared text. Read also puts the file name in front of Decode's message, so a bare "name: sample 3: ..." would look as if the file on disk were bad, when in fact it was left alone. Saying "not written" settles that. A ride with no samples still passes CheckRide, because the loop has nothing to visit and the default stepLength of 0.02 is valid; that matches the existing test that encodes a default Ride and decodes it again.

A test should write a good ride, then try to write one with a NaN in a late sample to the same path. It should expect false, an error that names the file and the field, and a Read that still returns the first ride. The same should hold for step lengths of 0, a negative number, NaN and infinity. One more assertion, that no ".tmp" file is left behind, would pin down that the refusal leaves no extra file on disk.

@@ -144,6 +144,33 @@
     return nullptr;
 }
 
+// The tests of a ride's numbers, shared by Decode and Write so that what one writes the other
+// takes back. Each gives false with `error` saying what is wrong, without a file name.
+bool CheckStepLength(float step, std::string& error) {
+    // The finite test is needed besides the sign test: NaN <= 0 is false, so NaN would get
+    // through.
+    if (!std::isfinite(step) || step <= 0.f) {
+        error = "physics step length " + std::to_string(step) + " is not a positive number";
+        return false;
+    }
+    return true;
+}
+
+bool CheckSample(const Mechanics& m, size_t index, std::string& error) {
+    const char* bad = NonFinite(m);
+    if (!bad) return true;
+    error = "sample " + std::to_string(index) + ": " + bad + " is not a finite number";
+    return false;
+}
+
+// Both tests over a ride in memory; the first failure decides the message.
+bool CheckRide(const Ride& ride, std::string& error) {
+    if (!CheckStepLength(ride.stepLength, error)) return false;
+    for (size_t i = 0; i < ride.samples.size(); ++i)
+        if (!CheckSample(ride.samples[i], i, error)) return false;
+    return true;
+}
+
 // Padded to eight digits so that two checksums line up in a message: 0x2a gives "0x0000002a".
 std::string Hex(uint32_t v) {
     char buf[16];
@@ -220,12 +247,7 @@
                 std::to_string(kSampleBytes);
         return false;
     }
-    // The finite test is needed besides the sign test: NaN <= 0 is false, so NaN would get
-    // through.
-    if (!std::isfinite(step) || step <= 0.f) {
-        error = "physics step length " + std::to_string(step) + " is not a positive number";
-        return false;
-    }
+    if (!CheckStepLength(step, error)) return false;
     std::span<const uint8_t> body = bytes.subspan(kHeaderBytes);
     // Multiplied in 64 bits, because a header can claim more than 32 bits hold: 100,000,000
     // samples make 6,100,000,000 bytes.
@@ -261,10 +283,7 @@
         Mechanics m = DecodeSample(samples);
         // A matching checksum proves only that the bytes are as written; a NaN that was recorded
         // would pass it.
-        if (const char* bad = NonFinite(m)) {
-            error = "sample " + std::to_string(i) + ": " + bad + " is not a finite number";
-            return false;
-        }
+        if (!CheckSample(m, i, error)) return false;
         ride.samples.push_back(m);
     }
     out = std::move(ride);
@@ -302,6 +321,12 @@
 
 bool RideFile::Write(const std::filesystem::path& file, const Ride& ride, std::string& error) {
     const std::string shown = engine::Content::Display(file);
+    // Tested before anything on disk is touched: a ride that Decode would refuse must not replace
+    // a good file.
+    if (!CheckRide(ride, error)) {
+        error = shown + ": not written, because it could not be read again: " + error;
+        return false;
+    }
     std::filesystem::path temp = file;
     // Added to the full name, "a.ride" to "a.ride.tmp", which keeps the temporary file in the
     // target's own folder for the rename.
